The totals tests pin down the kind of a failed load, but they say nothing about what the failed load did to the caller's values. A short file must change nothing, whether it stops after no fields, after thirty, or at a Ctrl-Z. There is also no test here of the check of the totals entry made before a run writes anything, or of totals that are prepared together with other files and put in place later. Please cover these, and have refused saves also show that no file handle stays open. A board's running totals cannot be rebuilt once they are half replaced.

The totals file holds a board's running counts, and each run reads them, adds its own and stores the sums again. The promise that matters most is therefore what happens when something goes wrong: the old totals, in memory and on disk, stay as they were. I want the tests to state that promise directly, because at the moment they check only parts of it.

The clearest gap is in `load_error`. It declares a fresh `PriorTotals`, `ScanPeriod` and `TotalsExtras`, calls `load_totals`, and on a `RunError` returns `error.kind()`. The three objects then go out of scope without anyone looking at them. The header says that everything is read before anything is stored, so that a short file changes nothing. No caller of this helper can notice if that stops being true.

Take the "thirty fields" case. Suppose `load_totals` stored each value as soon as it was read. Field 24 would go into `period.from_day`, the missing field 31 would then throw `read_past_end`, and the present helper would return exactly the expected kind. With the new helper, `from_day` starts at 14, the faulty load turns it into 24, and the comparison fails.

Starting from default values would be a weak way to do this. A fault that resets the output to zeros or to an empty text before it reads would pass, since nothing would look different. So I fill the target beforehand: the event counters get distinct values from 101 upwards, `call_days`, `minutes_used` and the two spare totals get values of their own, and the period and the spare text are set too. Walking `kTallyCounters` means that a counter added later is covered without further work here.

I keep the comparison inside `load_error` instead of writing a separate test for it. Every case of `LoadFailures` then gains the check, including the missing file and the missing directory, where the load fails before there is anything to read. The helper still returns the kind, so its callers keep their form. The values before the load come from a second default-constructed `LoadTarget`, so there is one list of starting values and not two that could drift apart.

The existing short files stop at only a few points: an empty file, three fields before a Ctrl-Z, twenty-two fields and thirty. A store made too early could sit anywhere among the 31 reads, so I would rather go through every shorter length. `numbered_fields` already writes field n as n, with NOTE as field 23. Giving it a `count` that defaults to 31 lets the calls that pass only a separator produce the same bytes as before.

With a count of 2 and a comma as the separator, the text is "1,2" followed by CR LF. With a count of 0 the loop body does not run and the file is empty, which is already known to give `read_past_end`. The test goes from 0 to 30, the lengths that lack at least one field. At 23 the file ends right after the spare text, so the next read is a number that is not there, and at 22 the missing field is the text itself.

The Ctrl-Z case deserves a second form. The present one cuts the file after three numbers, long before the period or the spare text. I add one where the mark stands right before the last number, with its digits still in the file behind it. All but one of the values have then been read, and a reader that missed the mark would load the file successfully, which the helper reports as a failure of its own.

The second gap is `check_totals_entry`. Its header comment gives it a precise job: a FIFO or a device at the totals path is access denied, a link whose target is missing is path not found, and a missing file or a regular one passes. The distinction between a dangling link and a missing file is the one worth guarding. If the first were taken for the second, a board whose totals are elsewhere would look like a board on its first run.

`MemoryFileSystem` offers `put_special` and `put_link`, so these entries are easy to arrange, each in a directory of its own. I add LINK/ explicitly, because nothing promises that `put_link` creates its directory. The passing side covers a directory without the file, a regular file, and a link to a regular file. I leave out a directory at the totals path: how the in-memory system reports one under a name without its trailing slash still has to be checked, and I do not want the test to rest on a guess.

The third gap is the `save_totals` overload that takes `FileReplacements`. Its point is that the new totals are written in full beside the old ones and take their place only when told to. The test therefore looks between the two steps: KESTRO.DAT still equals `kFirstRunFile`, while the file at `temporary_path` already holds the complete new bytes. I use `temporary_path` and not a literal name, since the exact spelling belongs to the replacement code.

The same test first lets a `FileReplacements` go out of scope without putting anything in place. Its destructor is documented to remove such temporary files, so the old totals must be the only file left. Then it prepares the totals again, calls `put_next_in_place`, and expects the new bytes with no second file and no open handle. The expected bytes come from `totals_file_bytes`, which is independent of the program's writer, with 25 calls at 2400 baud and NOTE as the spare text so that old and new clearly differ.

A spare text that no field can hold needs its own check on this overload. The text "NOTE" including its quotes is such a one, because a quote at the front opens a quoted field. The save must throw `unstorable_text`, and the directory must already be clean while the `FileReplacements` still exists. Checking only after its destructor had run would hide a leftover that the destructor tidied away.

Finally, `expect_refused` compares the old contents and the list of files, but it does not ask whether a handle is still open. A refused save probably throws while its temporary file is being written, which is exactly when a handle could be lost. One more expectation there applies to each refusal that goes through that helper. It rests only on `open_count`, which `FailedSaveKeepsTheOldFile` already expects to be 0 after a denied save.

@@ -12,6 +12,7 @@
 #include "testing/board_builders.h"
 #include "testing/memory_file_system.h"
 #include "testing/random_fields.h"
+#include "textio/file_replacement.h"
 #include "textio/number_text.h"
 #include "textio/run_error.h"
 #include "textio/text_reader.h"
@@ -24,13 +25,48 @@
 
 const std::string kFirstRunFile = totals_file_bytes(first_run_totals());
 
+/// What a load fills, with a value in every place beforehand: none is the default, and none
+/// is what numbered_fields puts in that place.
+struct LoadTarget {
+  PriorTotals prior;
+  ScanPeriod period{"06", 14, 93, "07", 15, 94};
+  TotalsExtras extras{"KEPT", 500};
+
+  LoadTarget() {
+    float value = 100;
+    for (const TallyCounter& counter : kTallyCounters) prior.counts.*counter.field = ++value;
+    prior.counts.call_days = 200;
+    prior.counts.minutes_used = 300.5;
+    prior.spare_total = 400;
+  }
+};
+
+void expect_untouched(const LoadTarget& target) {
+  const LoadTarget before;
+  for (const TallyCounter& counter : kTallyCounters) {
+    EXPECT_EQ(target.prior.counts.*counter.field, before.prior.counts.*counter.field)
+        << counter.name;
+  }
+  EXPECT_EQ(target.prior.counts.call_days, before.prior.counts.call_days);
+  EXPECT_EQ(target.prior.counts.minutes_used, before.prior.counts.minutes_used);
+  EXPECT_EQ(target.prior.spare_total, before.prior.spare_total);
+  EXPECT_EQ(target.period.from_month_text, before.period.from_month_text);
+  EXPECT_EQ(target.period.from_day, before.period.from_day);
+  EXPECT_EQ(target.period.from_year, before.period.from_year);
+  EXPECT_EQ(target.period.to_month_text, before.period.to_month_text);
+  EXPECT_EQ(target.period.to_day, before.period.to_day);
+  EXPECT_EQ(target.period.to_year, before.period.to_year);
+  EXPECT_EQ(target.extras.spare_text, before.extras.spare_text);
+  EXPECT_EQ(target.extras.spare_total, before.extras.spare_total);
+}
+
+/// The kind the load fails with; a load that fails must have changed nothing.
 ErrorKind load_error(MemoryFileSystem& fs, const std::string& data_dir) {
-  PriorTotals prior;
-  ScanPeriod period;
-  TotalsExtras extras;
+  LoadTarget target;
   try {
-    load_totals(fs, data_dir, prior, period, extras);
+    load_totals(fs, data_dir, target.prior, target.period, target.extras);
   } catch (const RunError& error) {
+    expect_untouched(target);
     return error.kind();
   }
   ADD_FAILURE() << "load_totals did not fail";
@@ -89,13 +125,14 @@
   return 0;
 }
 
-// The 31 fields with field n holding n (field 23, the text, holding NOTE), laid out as
-// `separator` says: each field is followed by it, except that the last one ends the line.
-std::string numbered_fields(const std::string& separator) {
+// The first `count` of the 31 fields with field n holding n (field 23, the text, holding
+// NOTE), laid out as `separator` says: each field is followed by it, except that the last
+// one written ends the line.
+std::string numbered_fields(const std::string& separator, int count = 31) {
   std::string text;
-  for (int n = 1; n <= 31; ++n) {
+  for (int n = 1; n <= count; ++n) {
     text += n == 23 ? std::string("NOTE") : std::to_string(n);
-    text += n == 31 ? std::string("\r\n") : separator;
+    text += n == count ? std::string("\r\n") : separator;
   }
   return text;
 }
@@ -176,6 +213,11 @@
        " 15 , 16 , 17 , 18 , 19 , 20 , 21 , 22 \r\n",
        ErrorKind::read_past_end},
       {"cut short by Ctrl-Z", "DATA/", " 1 , 2 , 3 \x1a , 4 , 5 \r\n", ErrorKind::read_past_end},
+      {"Ctrl-Z before the last field", "DATA/",
+       " 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , 10 , 11 , 12 , 13 , 14 \r\n"
+       " 15 , 16 , 17 , 18 , 19 , 20 , 21 , 22 \r\n"
+       "NOTE, 24 , 25 , 26 , 27 , 28 , 29 , 30 ,\x1a 31 \r\n",
+       ErrorKind::read_past_end},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +229,51 @@
   }
 }
 
+// load_error checks that the failed load stored none of the fields it did read.
+TEST(TotalsFileTest, FileShortByAnyNumberOfFieldsChangesNothing) {
+  for (int count = 0; count < 31; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " fields");
+    MemoryFileSystem fs;
+    fs.put("KESTRO.DAT", numbered_fields(",", count));
+    EXPECT_EQ(load_error(fs, ""), ErrorKind::read_past_end);
+    EXPECT_EQ(fs.open_count(), 0);
+  }
+}
+
+TEST(TotalsFileTest, EntryCheckPassesNoFileOrARegularOneAndRefusesTheRest) {
+  MemoryFileSystem fs;
+  fs.add_directory("NONE/");
+  fs.put("FILE/KESTRO.DAT", kFirstRunFile);
+  fs.put("LINKED/TOTALS.DAT", kFirstRunFile);
+  fs.put_link("LINKED/KESTRO.DAT", "TOTALS.DAT");
+  for (const char* data_dir : {"NONE/", "FILE/", "LINKED/"}) {
+    EXPECT_NO_THROW(check_totals_entry(fs, data_dir)) << data_dir;
+  }
+
+  fs.put_special("FIFO/KESTRO.DAT", MemoryFileSystem::Special::fifo);
+  fs.put_special("DEVICE/KESTRO.DAT", MemoryFileSystem::Special::device);
+  fs.add_directory("LINK/");
+  fs.put_link("LINK/KESTRO.DAT", "TOTALS.DAT");
+  const struct {
+    const char* data_dir;
+    ErrorKind kind;
+  } kRefused[] = {
+      {"FIFO/", ErrorKind::access_denied},
+      {"DEVICE/", ErrorKind::access_denied},
+      {"LINK/", ErrorKind::path_not_found},  // the totals are elsewhere, not none
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.data_dir);
+    try {
+      check_totals_entry(fs, c.data_dir);
+      ADD_FAILURE() << "check_totals_entry did not fail";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.kind(), c.kind);
+    }
+  }
+  EXPECT_EQ(fs.open_count(), 0);
+}
+
 TEST(TotalsFileTest, FailedSaveKeepsTheOldFile) {
   MemoryFileSystem fs;
   fs.put("KESTRO.DAT", kFirstRunFile);
@@ -199,6 +286,50 @@
   }
   EXPECT_EQ(fs.contents("KESTRO.DAT"), kFirstRunFile);
   EXPECT_EQ(fs.file_paths().size(), 1u);
+  EXPECT_EQ(fs.open_count(), 0);
+}
+
+TEST(TotalsFileTest, PreparedTotalsReplaceTheOldOnesOnlyWhenPutInPlace) {
+  MemoryFileSystem fs;
+  fs.put("D/KESTRO.DAT", kFirstRunFile);
+  TotalsFields next = first_run_totals();
+  next.tally.calls_2400 = 25;
+  next.spare_text = "NOTE";
+  ScanPeriod period;
+  period.from_day = next.from_day;
+  period.from_year = next.from_year;
+  const TotalsExtras extras{next.spare_text, next.spare_total};
+  {
+    FileReplacements dropped(fs);
+    save_totals(dropped, "D/", next.tally, period, extras);
+    EXPECT_EQ(fs.contents("D/KESTRO.DAT"), kFirstRunFile);
+    EXPECT_EQ(fs.contents(temporary_path("D/KESTRO.DAT")), totals_file_bytes(next));
+  }
+  // Never put in place: the old totals are all there is.
+  EXPECT_EQ(fs.contents("D/KESTRO.DAT"), kFirstRunFile);
+  EXPECT_EQ(fs.file_paths(), std::vector<std::string>{"D/KESTRO.DAT"});
+
+  FileReplacements files(fs);
+  save_totals(files, "D/", next.tally, period, extras);
+  files.put_next_in_place();
+  EXPECT_EQ(fs.contents("D/KESTRO.DAT"), totals_file_bytes(next));
+  EXPECT_EQ(fs.file_paths(), std::vector<std::string>{"D/KESTRO.DAT"});
+  EXPECT_EQ(fs.open_count(), 0);
+}
+
+TEST(TotalsFileTest, UnstorableSpareTextPreparesNothing) {
+  MemoryFileSystem fs;
+  fs.put("KESTRO.DAT", kFirstRunFile);
+  FileReplacements files(fs);
+  try {
+    save_totals(files, "", first_run_tally(), ScanPeriod{}, TotalsExtras{"\"NOTE\"", 0});
+    ADD_FAILURE() << "save_totals did not fail";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::unstorable_text);
+  }
+  // Looked at while `files` lives: nothing is left for its destructor to remove.
+  EXPECT_EQ(fs.contents("KESTRO.DAT"), kFirstRunFile);
+  EXPECT_EQ(fs.file_paths(), std::vector<std::string>{"KESTRO.DAT"});
   EXPECT_EQ(fs.open_count(), 0);
 }
 
@@ -332,7 +463,7 @@
 }
 
 /// A save that fails, with one of `kinds`, has changed nothing: KESTRO.DAT holds what it held, and
-/// no other file is left behind.
+/// no other file and no open handle is left behind.
 void expect_refused(MemoryFileSystem& fs, const StoredTotals& stored, const std::string& old,
                     const std::vector<ErrorKind>& kinds) {
   try {
@@ -341,6 +472,7 @@
   } catch (const RunError& error) {
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), error.kind()), kinds.end()) << error.what();
   }
+  EXPECT_EQ(fs.open_count(), 0);
   EXPECT_EQ(fs.contents("KESTRO.DAT"), old);
   EXPECT_EQ(fs.file_paths(), std::vector<std::string>{"KESTRO.DAT"});
 }
